The demo peers always play the same scene: the due domain's certificate has nine days left and the ACME CA runs with its default settings. A maintainer cannot show a certificate that is not yet due, one that has already expired, or a CA that turns some nonces away, without changing the source. Let `demo_peers` take `--days-left N` (-90 to 90) and `--nonce-reject PERCENT` (0 to 99). With no arguments the scene must stay as it is today. An unknown argument, or a missing or unusable number, should stop the program with a clear message instead of being ignored.

The scene is fixed in two places. `due_certificate` sets `not_before` to `now - Days(81)` and `not_after` to `now + Days(9)`, so the certificate for `kDueDomain` always has nine days left of a 90-day life. `main` constructs `Pebble` with its default constructor, so the CA always uses default options. `main` also takes no parameters, which means that anything typed after the program name is silently dropped.

That limits what the demo can show. The program's renewal threshold defaults to 30 days, so nine days left always falls inside it. The two neighbouring situations, a certificate that should be left alone and one that has already lapsed, are just as useful on a dashboard. The test support class `Pebble` already has an `Options` struct with `nonce_reject_percent`, so a CA that refuses some nonces needs only a way to pass that number through.

I want command-line options, not extra domains. A fourth and fifth domain would change what the plain demo shows and which host names it needs, and the script that reads this program's output probably relies on both. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas an unknown argument can be refused. With options whose defaults equal today's values, a run without arguments gives the same certificate dates and the same CA setting as now.

For the dates I keep the 90-day life fixed and let only the remaining part vary. `not_after` becomes `now + Days(days_left)` and `not_before` becomes `now - Days(kCertificateLifeDays - days_left)`. With the default of 9 that gives 81 days back and 9 days ahead, exactly the present pair. If I moved only `not_after`, the certificate's total life would change with the option, and a value below -81 would put the end before the start.

Take `demo_peers --days-left 60`. Under the present lines the argument has no effect, and the certificate runs from 81 days ago to 9 days from now. Under the new lines it runs from 30 days ago to 60 days from now, which is outside the default 30-day threshold. With `--days-left -3` it runs from 93 days ago to 3 days ago, so it is a properly formed certificate that has expired. The limits of -90 and 90 come from the life constant: at 90 the certificate starts now, and a larger number would make it start in the future, which is a different situation from the one the option is meant to show.

For the CA, 0 is the value in `Pebble::Options` today, so passing it explicitly matches the default constructor, which itself delegates with `Options{}`. I stop at 99 because a CA that rejects 100 percent of nonces could never complete an order, and the demo would simply look broken. I assume that the program's ACME client retries after a rejected nonce. How well it copes with a very high percentage still has to be checked, but that is what the option is there to show.

Parsing has to be strict, because a half-read number would produce a misleading scene. `std::from_chars` reads `9x` as 9 and stops at the `x`, so I also require that the whole text was consumed. Empty text, words and numbers too large for `int` fail through the error code, and the range check follows. A minus sign is accepted, which the expired case needs; a leading plus sign is not. All of these cases give one message that names the option and its limits, for example `--days-left needs a whole number from -90 to 90`.

A missing value needs care. Each option takes one value, so the loop moves two arguments at a time and looks at `argv[i + 1]`. When the option is the last argument, that element is `argv[argc]`, which the language guarantees to be a null pointer. I turn a null pointer into empty text, so it fails in the same way as an empty value. In `--days-left --nonce-reject 20`, the second option name is taken as the value of the first and is refused as a number. If an option is given twice, the later value wins.

I parse inside the `try` block and before `Pebble` is constructed. A bad argument then fails before the CA is launched, and it should be reported by the same handler as other start-up failures. `StopSignals` stays the first object in `main`, because it must block the signals before any thread starts. The one difference for existing users is that stray arguments, ignored today, now stop the program. The documented call has no arguments, so I accept that.

A test should pin the default first: with no arguments the due certificate still spans 81 days back and 9 days ahead. It should then check 60 and -3 against the dates above, and confirm that -91, 91, `9x`, an option without a value and an unknown name each end the program before it prints `READY`. The header comment also has to change, since it promises nine days unconditionally, and so does the comment on `due_certificate`, which says that there is always something to renew.

@@ -1,9 +1,14 @@
 // The peers of scripts/demo.sh, as one program: a real ACME CA (pebble and challtestsrv,
 // through test::Pebble, whose validation server also answers as an HTTP proxy) and the
 // fake mail-server CLI with three domains: one whose certificate expires in nine days
-// (made now), one without a certificate, and one the demo's policy list refuses.
+// (made now; --days-left changes that), one without a certificate, and one the demo's
+// policy list refuses.
 //
-//   demo_peers
+//   demo_peers [--days-left N] [--nonce-reject PERCENT]
+//
+//   --days-left N           the days the first domain's certificate still has, -90 to 90
+//                           (default 9; a negative number: it expired that long ago)
+//   --nonce-reject PERCENT  the share of good nonces the CA turns away, 0 to 99 (default 0)
 //
 // Prints NAME=value lines for the script (ports, the CA file, the challenge directory, the
 // names to put in a hosts file, a free port for the dashboard), then the line READY, and
@@ -12,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -38,33 +47,75 @@
 
 using quillon::test::free_tcp_port;
 
-// A certificate of an older CA for the due domain, so the dashboard has something to renew.
-std::string due_certificate(const std::string& key_pem) {
+// The whole life of the due domain's certificate, however much of it is left.
+constexpr int kCertificateLifeDays = 90;
+
+// What the command line can change; the defaults are the plain demo.
+struct DemoOptions {
+  int days_left = 9;
+  int nonce_reject_percent = 0;
+};
+
+// The value of the option `name` as a whole number from `low` to `high`; `text` is null
+// when the command line ended before it.
+int option_number(std::string_view name, const char* text, int low, int high) {
+  const std::string_view digits = text ? text : "";
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " needs a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// Every option takes one value, so the arguments go in pairs (argv ends with a null pointer).
+DemoOptions parse_options(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--days-left") {
+      options.days_left = option_number(name, argv[i + 1], -kCertificateLifeDays, kCertificateLifeDays);
+    } else if (name == "--nonce-reject") {
+      options.nonce_reject_percent = option_number(name, argv[i + 1], 0, 99);
+    } else {
+      throw std::invalid_argument("unknown argument " + std::string(name));
+    }
+  }
+  return options;
+}
+
+// A certificate of an older CA for the due domain with `days_left` days to go (negative:
+// expired that long ago); the default gives the dashboard something to renew.
+std::string due_certificate(const std::string& key_pem, int days_left) {
   quillon::test::CertRequest req;
   req.common_name = kDueDomain;
   req.dns_names = {kDueDomain};
   req.issuer_cn = "Demo Old CA";
   req.serial = 7;
   auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-  req.not_before = now - Days(81);
-  req.not_after = now + Days(9);
+  req.not_before = now - Days(kCertificateLifeDays - days_left);
+  req.not_after = now + Days(days_left);
   req.key_pem = key_pem;
   return quillon::test::make_cert_pem(req);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The signals are taken by sigwait below, on this thread only.
   quillon::test::StopSignals stop_signals;
 
   try {
-    quillon::test::Pebble pebble;
+    const DemoOptions options = parse_options(argc, argv);
+    quillon::test::Pebble pebble(
+        quillon::test::Pebble::Options{.nonce_reject_percent = options.nonce_reject_percent});
     quillon::test::FakeCgpServer cgp;
     cgp.set_server_setting("DomainName", kServerName);
     const std::string key = quillon::test::rsa_key_pkcs8_pem();
     cgp.add_domain(kDueDomain);
-    cgp.set_certificate(kDueDomain, due_certificate(key), key);
+    cgp.set_certificate(kDueDomain, due_certificate(key, options.days_left), key);
     cgp.add_domain(kNewDomain, {{"CertificateType", "Disabled"}});
     cgp.add_domain(kRefusedDomain, {{"CertificateType", "Disabled"}});
     const auto account = cgp.config();
